The string table operations in LanguageTool mishandle an entry whose text is interrupted by a comment or a CDATA section. ReadText trims only the part before the interruption, so it can glue two words together and still leave white space at the end. SetLanguage copies only the first part of the source text, and both SetLanguage and TxtAddXml leave the later parts of the old text behind the new one. Such an entry should be handled as one text, with comments kept in place, because otherwise translators save damaged strings without noticing. Entries with uninterrupted text must come out as they do today.

The three operations all reach an entry's text through pugixml's `text()`. In `ReadText` the loop reads `element.text().get()`, trims it and writes it back with `set`. `SetLanguage` passes `partner.text().get()` to the target's `set`, and `TxtAddXml` sets `lines[index]` directly. This is correct as long as a "string" element has exactly one text node.

`xml_text` does not stand for the whole text of an element, though. It stands for the first PCDATA or CDATA child. The parser creates a new node wherever a CDATA section starts or ends, and also at a comment when comments are parsed. `LoadTable` probably does keep comments, since a tool that rewrites tables should not drop translators' notes, but that option still has to be checked there. CDATA sections split the text under pugixml's default options in any case.

For `ReadText`, take an entry with the content `  Buy <!-- verb -->now  `. Its two text nodes are "  Buy " and "now  ". The present line trims the first to "Buy" and never looks at the second, so the entry reads "Buynow  ": the space between the words is gone and the trailing spaces are still there. The correct result is "Buy now", with the first node holding "Buy " and the second "now".

The writing side fails in a different way. If a "Chinese" entry holds `old<!-- note --> text` and its line in the text is "new", the present code sets the first node and leaves " text" behind, so the entry reads "new text". `SetLanguage` has the same leftover in the target. On the source side it also loses text: from `A<!-- x -->B` it copies only "A".

All of these cases come from one wrong assumption, so I want one definition of which nodes make up an entry's text, shared by all three operations. `TextNodes` collects the PCDATA and CDATA children in document order and skips comments. `EntryText` joins their values, `SetEntryText` replaces them, and `TrimEntryText` trims across them. Each operation then calls the helper that matches what it does.

Child elements need a decision. If I collected every direct text child, content such as `a<b>c</b>d` would join "a" and "d" across the markup, and writing the result back would move "d" in front of the element. Today only "a" is touched there. I therefore let a child element end the text once a text node has been found. That keeps the present result for such content, and the new behaviour applies only where comments or CDATA boundaries separate the nodes.

A simpler way to do `ReadText` would be to join the nodes, trim the result and write it into the first node. That gives the right text, but it moves everything in front of the comment, so a note about a particular word loses its place. Trimming in place avoids this: leading white space comes off the front nodes and trailing white space off the back nodes, while the nodes stay where they are.

To trim in place I need the two halves of `Trim` separately, so `TrimStart` and `TrimEnd` replace it. Both use the same `kWhiteSpace` set, and both give an empty string for text of nothing but white space. For a single node, applying one after the other gives the same result as the present function: " ab\n" becomes "ab\n" and then "ab".

A node can consist entirely of white space, for example a CDATA section holding two spaces in front of the real text. Stopping after the first node would leave the next node's leading spaces in place. Each loop therefore goes on until it reaches a node that is not empty after trimming. If every node is white space, both loops run through all of them and the entry ends up empty.

For replacement I considered removing the later nodes, but that has a side effect on the saved file. If the last text node is removed, the comment becomes the last child, and pugixml's indented output then puts a line break and indentation before the end tag. A stricter reader could take that white space as part of the text. Setting the later nodes to an empty value avoids it and leaves the comment where it was. The cost is that an emptied CDATA section stays in the file as an empty section, which adds nothing to the text.

An entry without any text node also needs care. Today `set` is called with an empty string in that case, which makes pugixml append an empty text node, and the entry is saved with a start tag and an end tag instead of a self-closing tag. If `TrimEntryText` simply returned, the saved bytes of such entries would change for no benefit. I keep the call to `set` with an empty string there. `SetEntryText` also begins with `text().set`, so it creates a missing node exactly as before.

The rest of each operation can stay as it is. `SetLanguage` still leaves an entry alone when `partner` is null, and an empty line in `TxtAddXml` still keeps the entry's whole text, including the parts after a comment. The existing tests call all three operations, and the exceptions they expect do not depend on how a text is spread over nodes, so they should not be affected. The comment at the top of the file should explain why `text()` alone is not enough, because the next operation someone writes could easily repeat the mistake.

New tests should read the saved file back and compare the joined text of the entry. For `ReadText`, `  Buy <!-- verb -->now  ` should give "Buy now" with the comment still between the words. For `SetLanguage`, a split source text should arrive complete in a target that is itself split, with nothing of the old text left. For `TxtAddXml`, `old<!-- note --> text` with the line "new" should give exactly "new". A case with adjoining PCDATA and CDATA, and one with a child element after the text, would cover the remaining branches of `TextNodes`.

@@ -3,6 +3,10 @@
  * changes the texts of the "string" children in memory and hands the whole document to Save. A
  * table that fails to load throws before Save is reached, so the file at path stays as it was. The
  * operations share that one path, so running a second one replaces the result of the first.
+ *
+ * A comment or a CDATA section inside a text makes the parser split it into several nodes, and
+ * pugi's text() reaches only the first of them. The operations therefore go through TextNodes,
+ * which finds all the nodes of an entry's text.
  */
 #include "config/LanguageTool.h"
 
@@ -24,13 +28,20 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
 
-// Text of nothing but white space gives an empty string. For " ab\n" first is 1 and last is 2, so
-// 2 characters are kept.
-std::string Trim(std::string_view text) {
+// Text of nothing but white space gives an empty string. For " ab\n" first is 1, so "ab\n" is
+// kept.
+std::string TrimStart(std::string_view text) {
   const auto first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first));
+}
+
+// Text of nothing but white space gives an empty string. For " ab\n" last is 2, so the 3
+// characters " ab" are kept.
+std::string TrimEnd(std::string_view text) {
   const auto last = text.find_last_not_of(kWhiteSpace);
-  return std::string(text.substr(first, last - first + 1));
+  if (last == std::string_view::npos) return {};
+  return std::string(text.substr(0, last + 1));
 }
 
 // The text split at line feeds; a carriage return before a line feed belongs to the line break.
@@ -49,6 +60,59 @@
   }
 }
 
+// The nodes holding the text of a "string" entry, in document order: "a<!-- n -->b" has the nodes
+// "a" and "b". Comments are skipped. A child element ends the text once it has begun, so that
+// text is never joined across markup: of "a<b>c</b>d" only "a" is taken.
+std::vector<pugi::xml_node> TextNodes(pugi::xml_node entry) {
+  std::vector<pugi::xml_node> nodes;
+  for (pugi::xml_node child : entry.children()) {
+    const pugi::xml_node_type type = child.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+      nodes.push_back(child);
+    } else if (type == pugi::node_element && !nodes.empty()) {
+      break;
+    }
+  }
+  return nodes;
+}
+
+// The whole text of an entry; empty when it has none.
+std::string EntryText(pugi::xml_node entry) {
+  std::string text;
+  for (const pugi::xml_node& node : TextNodes(entry)) text += node.value();
+  return text;
+}
+
+// Replaces the whole text of an entry. The first node takes the new text and the others are
+// emptied, not removed: with a comment as the last child, the indented output would put a line
+// break before the end tag.
+void SetEntryText(pugi::xml_node entry, const std::string& text) {
+  entry.text().set(text.c_str());
+  std::vector<pugi::xml_node> nodes = TextNodes(entry);
+  for (std::size_t i = 1; i < nodes.size(); ++i) nodes[i].set_value("");
+}
+
+// Trims the outer ends of an entry's text in place, so comments keep their position in it.
+void TrimEntryText(pugi::xml_node entry) {
+  std::vector<pugi::xml_node> nodes = TextNodes(entry);
+  if (nodes.empty()) {
+    // An empty text node makes the entry save with a start and an end tag.
+    entry.text().set("");
+    return;
+  }
+  // A node of nothing but white space becomes empty, and the trimming goes on in the next one.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::string trimmed = TrimStart(nodes[i].value());
+    nodes[i].set_value(trimmed.c_str());
+    if (!trimmed.empty()) break;
+  }
+  for (std::size_t i = nodes.size(); i > 0; --i) {
+    const std::string trimmed = TrimEnd(nodes[i - 1].value());
+    nodes[i - 1].set_value(trimmed.c_str());
+    if (!trimmed.empty()) break;
+  }
+}
+
 }  // namespace
 
 void LanguageTool::Start() { ReadText(); }
@@ -57,7 +121,7 @@
   pugi::xml_document document;
   Language::LoadTable("Korean", document);
   for (pugi::xml_node element : document.document_element().children("string")) {
-    element.text().set(Trim(element.text().get()).c_str());
+    TrimEntryText(element);
   }
   Save(document);
 }
@@ -71,7 +135,7 @@
     const pugi::xml_node partner =
         source.document_element().find_child_by_attribute("string", "name", element.attribute("name").value());
     // A failed search yields a null node, which tests false, so the target's text stays.
-    if (partner) element.text().set(partner.text().get());
+    if (partner) SetEntryText(element, EntryText(partner));
   }
   Save(target);
 }
@@ -100,7 +164,7 @@
       throw ArgumentException("the text \"text\" has " + std::to_string(lines.size()) +
                               " lines, fewer than the \"string\" entries of the table \"Chinese\"");
     }
-    if (!lines[index].empty()) element.text().set(lines[index].c_str());
+    if (!lines[index].empty()) SetEntryText(element, lines[index]);
     ++index;
   }
   Log::Info("......................" + std::to_string(index));
